In the professional profile tests, the longer SQL statements are pieced together from several quoted string fragments. The reader has to assemble the fixture script, the count over the five link tables and the longer checks in their head. Nothing but a hand-typed space at the edge of a fragment keeps two SQL words apart, and a statement cannot be copied into a database console without removing the quotes first.

Please make each statement that is now split over several fragments readable as one continuous piece of SQL. The data, the statements' meaning and the expected values must stay as they are.

The SQL in these tests is written in the old C style: a statement too long for one line is cut into several string literals, and the compiler joins them. The fixture script in `SetUp` is the largest case, with fourteen literals for seven `INSERT` statements. The sum in `collegamenti` takes six literals, and five shorter statements in the tests take two each.

The weakness is that adjacent literals are joined with nothing between them. The count of the remaining periods in `operatori_x_profili_professionali` ends its first literal right after the table name, and only the space that opens the second literal, `" WHERE codice_profilo_professionale = 'P1'"`, separates the two words. The compiler accepts the code with or without that space, so a slip appears only when the test runs against the database.

The quotes also hide the structure. In the fixture, some `VALUES` keywords end a line, one starts a line, and three stand in the middle of a line together with rows. The column list of `operatori_x_profili_professionali` is broken in the middle, with `data_inizio` and `data_termine` on the same line as the first row. These rows are what the tests depend on, so they should be the easiest part to read.

I want to use raw string literals with the delimiter `sql`. Line breaks then belong to the literal, so words at the end of one line and the start of the next are always separated. The text between the delimiters is plain SQL that can be pasted into a console, apart from the `:c` placeholder in `collegamenti`, which needs a value first. The delimiter also names the language for the reader, and the sequence that would close the literal early does not occur in any of these statements.

I considered a few small query helpers instead, such as one that counts the rows of a given table. That would need a table name passed at run time. The comments in `TzMacroQuery.h` show that this program deliberately admits only constant text as SQL, through `SqlLetterale`, and treats names chosen at run time separately. A raw literal is still an ordinary constant character array, the same kind of argument as today, so the calls to `execScript`, `exec` and `scalar` should accept it without any change to their declarations.

For the fixture script I give the seven statements one layout: the table, the column list on its own line, `VALUES`, and then one row per line, with a blank line between statements. The two periods of person 10 on `P1` then stand directly under each other, `'2020-01-01'` to `'2020-12-31'` and `'2023-01-01'` to `NULL`, and the row of person 11 on `P2` follows. The order of the inserts stays the same, because rows such as `A5` refer to `A1`, which is inserted first and probably has to exist by then.

In `collegamenti` each of the five subqueries gets the same three-line shape, so a wrong table or a missing condition stands out. At present four of them are on one line and the one for `tipologie_lavorazione_x_profili_professionali` is wrapped, for no reason other than its length. The parameter `:c` keeps its name and is still bound once through `{{"c", codice}}`, so the comment above the function remains true.

Most of the shorter statements sit inside an `EXPECT_EQ`. A raw literal over several lines as a macro argument is valid C++, but some older compilers handled it badly, and the expected value would end up far below the start of the assertion. I therefore read the result into a named constant first and compare that constant on the next line. The names say what was read: `salvato`, `periodi` and `periodiRimasti`.

This has one small visible effect. When such a check fails, GoogleTest prints the expression it was given, so the message will show the constant's name where it now shows the whole database call. The actual and the expected values are still printed, and the line number leads to the assertion, with the SQL right above it. I consider that an improvement, since the stringified call is mostly quotes and indentation.

As a first example, take `collegamenti("P1")` on the untouched fixture. Under the present lines the subquery on `operatori_x_profili_professionali` finds the two rows of person 10, the other four subqueries find nothing because the fixture inserts no rows into those tables, and the sum is 2. Under the new lines the same subqueries run with the same parameter, and the sum is again 2, as the comment says.

As a second example, take the check after the open period has been closed on 30 June 2025. The text sent today is one line, with `string_agg(data_inizio || '/' || data_termine, ',' ORDER BY data_inizio)` followed by ` FROM operatori_x_profili_professionali`. The new text has a line break and some indentation in that position instead of one space. Both give `2020-01-01/2020-12-31,2023-01-01/2025-06-30`, which remains the expected value.

The edge case to watch is whitespace inside quoted SQL values, because a raw literal keeps every character. None of the values, for example `'Con guanti'` or `'1899-12-30'`, is broken across lines, so no indentation gets into the data. PostgreSQL also joins two quoted strings that are separated only by a line break, but here a comma or a keyword always stands between two values, so that rule never applies. The new text also begins and ends with a line break, which the server ignores as blank space.

I leave alone a statement that already fits in one literal, such as the `currval` query next to the first check. It has no joint where a space can be lost, and spreading it over several lines would only make the test longer. The boundary is therefore simple: a statement cut into several literals becomes one raw literal, and the short ones stay inline.

No new test is needed, because the existing checks already pin the result down. A mistake in the fixture would upset the tests built on it, and a mistake in `collegamenti` would show in the expected 6 for a new profile and 0 under `ChiaveProvvisoria`. The later checks still expect one remaining period and the text `Verniciatore|Cabina 2`. What I have to verify by eye is that each table, column and value is carried over exactly, and then the whole test file has to be built and run against the test database.

@@ -43,21 +43,47 @@
     // does not show at first.
     void SetUp() override {
         DbTest::SetUp();
-        db().execScript(
-            "INSERT INTO aree (codice_area, nome_area) VALUES ('A1', 'Reparto');"
-            "INSERT INTO attivita (codice_attivita, nome_attivita, codice_area, istruzioni_attivita) VALUES"
-            "  ('A5', 'Taglio', 'A1', 'Con guanti');"
-            "INSERT INTO operatori (id_operatore, codice_operatore, cognome_operatore, nome_operatore, in_servizio)"
-            "  VALUES (10, 'M10', 'Bianchi', 'Anna', true), (11, 'M11', 'Neri', 'Ugo', false);"
-            "INSERT INTO tipologia_lavorazione (tipologia_lavorazione, nome_tipologia) VALUES (90, 'Collaudo'),"
-            "  (91, 'Verniciatura');"
-            "INSERT INTO utenti_software (nome_utente, nome_completo, validita) VALUES"
-            "  ('mrossi', 'Mario Rossi', '1899-12-30');"
-            "INSERT INTO profili_professionali (codice_profilo_professionale, descrizione_profilo) VALUES"
-            "  ('P1', 'Saldatore'), ('P2', 'Magazziniere');"
-            "INSERT INTO operatori_x_profili_professionali (id_operatore, codice_profilo_professionale,"
-            "  data_inizio, data_termine) VALUES (10, 'P1', '2020-01-01', '2020-12-31'),"
-            "  (10, 'P1', '2023-01-01', NULL), (11, 'P2', '2021-05-01', NULL);");
+        db().execScript(R"sql(
+            INSERT INTO aree
+                (codice_area, nome_area)
+            VALUES
+                ('A1', 'Reparto');
+
+            INSERT INTO attivita
+                (codice_attivita, nome_attivita, codice_area, istruzioni_attivita)
+            VALUES
+                ('A5', 'Taglio', 'A1', 'Con guanti');
+
+            INSERT INTO operatori
+                (id_operatore, codice_operatore, cognome_operatore, nome_operatore, in_servizio)
+            VALUES
+                (10, 'M10', 'Bianchi', 'Anna', true),
+                (11, 'M11', 'Neri', 'Ugo', false);
+
+            INSERT INTO tipologia_lavorazione
+                (tipologia_lavorazione, nome_tipologia)
+            VALUES
+                (90, 'Collaudo'),
+                (91, 'Verniciatura');
+
+            INSERT INTO utenti_software
+                (nome_utente, nome_completo, validita)
+            VALUES
+                ('mrossi', 'Mario Rossi', '1899-12-30');
+
+            INSERT INTO profili_professionali
+                (codice_profilo_professionale, descrizione_profilo)
+            VALUES
+                ('P1', 'Saldatore'),
+                ('P2', 'Magazziniere');
+
+            INSERT INTO operatori_x_profili_professionali
+                (id_operatore, codice_profilo_professionale, data_inizio, data_termine)
+            VALUES
+                (10, 'P1', '2020-01-01', '2020-12-31'),
+                (10, 'P1', '2023-01-01', NULL),
+                (11, 'P2', '2021-05-01', NULL);
+        )sql");
     }
     // The window is destroyed before the database goes down, and the registry of windows is
     // emptied for the next test.
@@ -103,14 +129,23 @@
     // a save wrote or lost something. In the fixture P1 gives 2, the two periods of person 10.
     // `codice` is bound once and used by the five counts.
     int collegamenti(const QString& codice) {
-        return db().scalar<int>(
-            "SELECT (SELECT count(*) FROM attivita_x_profili_professionali WHERE codice_profilo_professionale = :c)"
-            " + (SELECT count(*) FROM tipologie_lavorazione_x_profili_professionali"
-            "    WHERE codice_profilo_professionale = :c)"
-            " + (SELECT count(*) FROM operatori_x_profili_professionali WHERE codice_profilo_professionale = :c)"
-            " + (SELECT count(*) FROM profili_prof_x_gruppi_utenti WHERE codice_profilo_professionale = :c)"
-            " + (SELECT count(*) FROM utenti_sw_x_profili_professionali WHERE codice_profilo_professionale = :c)",
-            {{"c", codice}});
+        return db().scalar<int>(R"sql(
+            SELECT (SELECT count(*)
+                      FROM attivita_x_profili_professionali
+                     WHERE codice_profilo_professionale = :c)
+                 + (SELECT count(*)
+                      FROM tipologie_lavorazione_x_profili_professionali
+                     WHERE codice_profilo_professionale = :c)
+                 + (SELECT count(*)
+                      FROM operatori_x_profili_professionali
+                     WHERE codice_profilo_professionale = :c)
+                 + (SELECT count(*)
+                      FROM profili_prof_x_gruppi_utenti
+                     WHERE codice_profilo_professionale = :c)
+                 + (SELECT count(*)
+                      FROM utenti_sw_x_profili_professionali
+                     WHERE codice_profilo_professionale = :c)
+        )sql", {{"c", codice}});
     }
 
     // Public so that the lambdas in the table of cases can reach it through a reference to the
@@ -156,9 +191,12 @@
     ASSERT_TRUE(risposte().richieste().isEmpty()) << ultimoMessaggio().toStdString();
     // Cast to text because the profile's code is a string, although it comes from a sequence.
     const QString codice = db().scalar<QString>("SELECT currval('codice_profilo_professionale_seq')::text");
-    EXPECT_EQ(db().scalar<QString>("SELECT codice_profilo_professionale FROM profili_professionali"
-                                   " WHERE descrizione_profilo = 'Collaudatore'"),
-              codice);
+    const QString salvato = db().scalar<QString>(R"sql(
+        SELECT codice_profilo_professionale
+          FROM profili_professionali
+         WHERE descrizione_profilo = 'Collaudatore'
+    )sql");
+    EXPECT_EQ(salvato, codice);
     // One activity, two work types, one person, one user and one group make 6; the next check
     // proves that none stayed under the placeholder.
     EXPECT_EQ(collegamenti(codice), 6);
@@ -229,18 +267,24 @@
     ASSERT_TRUE(risposte().richieste().isEmpty()) << ultimoMessaggio().toStdString();
     // An update keyed by person and profile alone would have given the 2020 period the end date
     // 2025-06-30 too.
-    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(data_inizio || '/' || data_termine, ',' ORDER BY data_inizio)"
-                                   " FROM operatori_x_profili_professionali WHERE codice_profilo_professionale = 'P1'"),
-              "2020-01-01/2020-12-31,2023-01-01/2025-06-30");
+    const QString periodi = db().scalar<QString>(R"sql(
+        SELECT string_agg(data_inizio || '/' || data_termine, ',' ORDER BY data_inizio)
+          FROM operatori_x_profili_professionali
+         WHERE codice_profilo_professionale = 'P1'
+    )sql");
+    EXPECT_EQ(periodi, "2020-01-01/2020-12-31,2023-01-01/2025-06-30");
     // Deleting one period leaves the other.
     f->Dati().operatori.deleteRow(riga);
     // deleteRow acts on the data directly, past the grid, so the form is told by hand that there
     // is something to save.
     f->ImpostaDatiModificati();
     f->actSalva->trigger();
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM operatori_x_profili_professionali"
-                               " WHERE codice_profilo_professionale = 'P1'"),
-              1);
+    const int periodiRimasti = db().scalar<int>(R"sql(
+        SELECT count(*)
+          FROM operatori_x_profili_professionali
+         WHERE codice_profilo_professionale = 'P1'
+    )sql");
+    EXPECT_EQ(periodiRimasti, 1);
 }
 
 // The deletion has to take account of people the form is not showing. The two answers are used in
@@ -277,8 +321,12 @@
 // save and on delete: the other station's text stays, nothing is written.
 TEST_F(ProfiliProfessionaliTest, CopiaSuperataRifiutataAlSalvataggioEAllEliminazione) {
     // P3 has no links, so a refused deletion cannot be due to people still holding the profile.
-    db().exec("INSERT INTO profili_professionali (codice_profilo_professionale, descrizione_profilo)"
-              " VALUES ('P3', 'Verniciatore')");
+    db().exec(R"sql(
+        INSERT INTO profili_professionali
+            (codice_profilo_professionale, descrizione_profilo)
+        VALUES
+            ('P3', 'Verniciatore')
+    )sql");
     apri("P3");
     // The other session changes a column this form does not edit in the test, and the save is
     // still refused: the check concerns the record, not just the fields both sides touched.
@@ -291,9 +339,12 @@
     EXPECT_TRUE(f->DatiModificati());
     // "Verniciatore capo" would mean that the stale copy had been written. concat treats NULL as
     // empty, so the description would still be readable if the duties were missing.
-    EXPECT_EQ(db().scalar<QString>("SELECT concat(descrizione_profilo, '|', mansioni_assegnate)"
-                                   " FROM profili_professionali WHERE codice_profilo_professionale = 'P3'"),
-              "Verniciatore|Cabina 2");
+    const QString salvato = db().scalar<QString>(R"sql(
+        SELECT concat(descrizione_profilo, '|', mansioni_assegnate)
+          FROM profili_professionali
+         WHERE codice_profilo_professionale = 'P3'
+    )sql");
+    EXPECT_EQ(salvato, "Verniciatore|Cabina 2");
 
     risposte().azzera();
     risposte().push(Dlg::Si);
